The hash benchmark times KTL_HASH_LITE only one key at a time, although the table lets a caller that knows its next keys ask for their cache lines ahead. Nothing here shows what that is worth, or whether it costs time on tables that fit the cache. Please measure insertion, successful and failed lookups, and churn with such look-ahead, for the same key kinds and sizes as today. Report them as a contender called KTL_HASH_LITE-ahead beside the others in each of those cases, and also relative to plain KTL_HASH_LITE. Existing benchmarks should keep their names and workloads.

The need comes from what the benchmark registers today. `register_key` gives `KTL_HASH_LITE` a single `register_table` call, the same as the other tables get, and the workloads it adds there, such as insertion and the two kinds of find, treat every table alike. A caller that already holds a list of keys can do better with this table, because it offers `prefetch_bucket` and `prefetch_chain` for exactly that use. No benchmark exercises them, so nobody can read from a run whether calling them pays.

The question is a real one, because the answer probably depends on size. In a chained table a lookup reads the bucket and then the first node of its chain, and the second address is unknown until the first read is done. When the table is much larger than the caches, both reads are likely misses that are waited for in turn. When the table fits in cache, the extra hashing and prefetching is pure overhead. Both outcomes should appear in the figures, so I want the new runs at every size the other workloads use.

The look-ahead has to work in two steps. At key `i` I ask for the bucket of the key 16 further on and for the first chain node of the key 8 further on. By then the second key's bucket was normally asked for 8 keys earlier, so reading it to find the chain head should not stall. One step at a single distance would not do: `prefetch_chain` reads the bucket itself, so calling it on a cold bucket would bring back the very wait I am trying to avoid.

I put this into one helper, `look_ahead`, which takes the table, the vector of keys and the current index. Its two distances are local constants, `BUCKET_LEAD` and `CHAIN_LEAD`. They are starting values, not tuned ones, and keeping them in one place makes them easy to vary later. All three new workload functions call the same helper, so they measure the same policy.

I considered giving the existing workload templates a flag, or adding an empty look-ahead hook to `STD_STYLE` and `KTL_STYLE`. Either would save some repeated lines, but it would also touch the loops that are being timed for every other table. These loops are short enough that code placement can move the results, and I want the present figures to stay comparable. Separate functions `insert_ahead`, `find_ahead` and `churn_ahead` leave the existing ones alone, at the price of a few similar lines.

For lookups with 10,000 keys, the bounds work out as follows. At index 0 the helper asks for the bucket of key 16 and the chain head of key 8. At index 8 it asks for the chain head of key 16, whose bucket request went out at index 0. The last bucket request is at index 9983, for key 9999, and the last chain request is at index 9991 for the same key. After that both conditions are false, and the remaining keys are simply looked up. A vector shorter than either distance is also safe, since the comparison is made before the element is read.

The start of a run is slightly less favourable, and I accept that. Keys 8 to 15 get a chain request without an earlier bucket request, and keys 0 to 7 get none at all. Over thousands of keys this is negligible, and a warm-up loop would only add code to the timed part. During insertion the table has no bucket array before its first entry, and the two prefetch calls do nothing in that state, so the first iteration needs no special case.

Growth during insertion deserves a thought as well. A bucket requested shortly before a rehash lies in the old array, so that request is wasted and the key pays an ordinary miss. The insertion itself is unaffected, because a prefetch changes no state and the real operation hashes the key again. The same holds in churn, where an erase or insertion between the request and the use can put another node at the head of a chain. The result stays correct, and only the benefit for that key may be lost.

Churn needs the look-ahead on two key lists, because each step erases a key from `out` and inserts one from `in`. I call the helper once for each list. Erasing walks the chain from the bucket just as a lookup does, so the same two requests suit it. The function keeps the alternation between the two key sets, so each pass again erases every entry and inserts as many new ones.

Naming decides how the results are reported. The reporter takes the part of a benchmark name after the last slash as the contender and the rest as the case. If I registered the runs under a new workload name, they would form cases of their own without `std::unordered_map`, and no ratio would be printed. So I keep the workload names and change only the contender: `find_hit/int/10000/KTL_HASH_LITE-ahead` lands in the case `find_hit/int/10000`, next to `find_hit/int/10000/KTL_HASH_LITE`.

The ratio against `std::unordered_map` still leaves the reader to divide two numbers to see what the look-ahead gains. `run_with_ratios` already accepts peer tables, and today the call passes an empty list for them. I pass one entry that sets `KTL_HASH_LITE-ahead` against `KTL_HASH_LITE`, which adds a short closing table for the cases that have the new contender. The reference and the default filter stay the same.

Registration needs a small rearrangement. The lambda in `register_table` builds the name and picks the unit and minimum time, and the new contender must follow the same rules. I move that body into `register_workload` and let the lambda call it. `register_table_ahead` then registers its four workloads through the same function, so a later change to units or times reaches both. For the existing benchmarks the name is assembled from the same parts in the same order.

Users will notice two side effects. A default run becomes somewhat longer, with four more benchmarks for each key kind and size it covers; the largest tables stay behind the explicit filter, because the new names carry the same size component. A filter that merely contains `KTL_HASH_LITE` now also matches the new contender, so selecting only the plain table takes a pattern that includes the slash before the minimum-time suffix, such as `KTL_HASH_LITE/`. The opening comment lists what the program measures, so it has to mention the new runs too.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and the new contender only under `insert`, `find_hit`, `find_miss` and `churn`. A short run filtered to 10,000 entries should print both ratio tables with the new contender in them. I do not write any figures into the comments, since those should come from measured runs on a known machine.

@@ -1,8 +1,10 @@
 // KTL::DENSE_HASH and KTL_HASH_LITE against std::unordered_map (and absl::flat_hash_map when it
 // is installed): insertion, successful and failed lookups, erase-heavy churn and iteration with
 // integer, pointer and pair keys, the walk of a table filled in its own walk order, the read of a
-// randomly filled table's entries in walk order without the walk's loop, and port translation's
-// pattern of routing-element look-ups. A default run leaves out the tables of 10^7 entries, with
+// randomly filled table's entries in walk order without the walk's loop, insertion, lookups and
+// churn of KTL_HASH_LITE with the cache lines of the next keys asked for ahead (contender
+// KTL_HASH_LITE-ahead), and port translation's pattern of routing-element look-ups.
+// A default run leaves out the tables of 10^7 entries, with
 // which it took more than five minutes; --benchmark_filter=/10000000/ runs them (the figures at
 // 10^7 below come from such runs).
 //
@@ -188,6 +190,32 @@
     }
 }
 
+// What a caller that knows its next keys can do with KTL_HASH_LITE: at key i, ask for the bucket
+// of the key BUCKET_LEAD further on, and for the first chain node of the key CHAIN_LEAD further
+// on, whose bucket was asked for BUCKET_LEAD - CHAIN_LEAD keys ago and should be in by now.
+template <class MAP, class Key>
+void look_ahead(const MAP& map, const std::vector<Key>& upcoming, size_t i) {
+    constexpr size_t BUCKET_LEAD = 16;
+    constexpr size_t CHAIN_LEAD = 8;
+    if (i + BUCKET_LEAD < upcoming.size()) map.prefetch_bucket(upcoming[i + BUCKET_LEAD]);
+    if (i + CHAIN_LEAD < upcoming.size()) map.prefetch_chain(upcoming[i + CHAIN_LEAD]);
+}
+
+// The workloads with look-ahead are functions of their own, so that the timed loops of the
+// others stay as they are.
+template <class MAP, class STYLE, class Key>
+void insert_ahead(benchmark::State& state, uint32_t n) {
+    const auto& present = keys<Key>(n).present;
+    for (auto _ : state) {
+        MAP map;
+        for (size_t i = 0; i < present.size(); ++i) {
+            look_ahead(map, present, i);
+            STYLE::put(map, present[i], static_cast<int>(i));
+        }
+        benchmark::DoNotOptimize(map);
+    }
+}
+
 template <class MAP, class STYLE, class Key, bool Hit>
 void find(benchmark::State& state, uint32_t n) {
     const KEYS<Key>& k = keys<Key>(n);
@@ -200,6 +228,21 @@
     }
 }
 
+template <class MAP, class STYLE, class Key, bool Hit>
+void find_ahead(benchmark::State& state, uint32_t n) {
+    const KEYS<Key>& k = keys<Key>(n);
+    const MAP map = filled<MAP, STYLE>(k.present);
+    const auto& probes = Hit ? k.lookups : k.absent;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            look_ahead(map, probes, i);
+            found += map.find(probes[i]) != map.end();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Each pass erases every entry and inserts as many new keys, one for one.
 template <class MAP, class STYLE, class Key>
 void churn(benchmark::State& state, uint32_t n) {
@@ -210,6 +253,26 @@
         const auto& out = forward ? k.lookups : k.absent;
         const auto& in = forward ? k.absent : k.lookups;
         for (size_t i = 0; i < out.size(); ++i) {
+            map.erase(out[i]);
+            STYLE::put(map, in[i], static_cast<int>(i));
+        }
+        forward = !forward;
+    }
+    benchmark::DoNotOptimize(map);
+}
+
+// The same passes, looking ahead on both the keys to erase and the keys to insert.
+template <class MAP, class STYLE, class Key>
+void churn_ahead(benchmark::State& state, uint32_t n) {
+    const KEYS<Key>& k = keys<Key>(n);
+    MAP map = filled<MAP, STYLE>(k.present);
+    bool forward = true;
+    for (auto _ : state) {
+        const auto& out = forward ? k.lookups : k.absent;
+        const auto& in = forward ? k.absent : k.lookups;
+        for (size_t i = 0; i < out.size(); ++i) {
+            look_ahead(map, out, i);
+            look_ahead(map, in, i);
             map.erase(out[i]);
             STYLE::put(map, in[i], static_cast<int>(i));
         }
@@ -308,14 +371,29 @@
         ->MinTime(n >= 1000000 ? 0.1 : 0.3);
 }
 
+using WORKLOAD = void (*)(benchmark::State&, uint32_t);
+
+void register_workload(const char* workload, WORKLOAD run, const std::string& table, const std::string& key_kind,
+                       uint32_t n) {
+    const std::string name = std::string(workload) + "/" + key_kind + "/" + std::to_string(n) + "/" + table;
+    benchmark::RegisterBenchmark(name.c_str(), run, n)
+        ->Unit(n >= 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->MinTime(n >= 1000000 ? 0.1 : 0.3);
+}
+
+// The workloads with look-ahead, under the names of those without it, so that the ratios set
+// them side by side.
+template <class MAP, class STYLE, class Key>
+void register_table_ahead(const std::string& table, const std::string& key_kind, uint32_t n) {
+    register_workload("insert", insert_ahead<MAP, STYLE, Key>, table, key_kind, n);
+    register_workload("find_hit", find_ahead<MAP, STYLE, Key, true>, table, key_kind, n);
+    register_workload("find_miss", find_ahead<MAP, STYLE, Key, false>, table, key_kind, n);
+    register_workload("churn", churn_ahead<MAP, STYLE, Key>, table, key_kind, n);
+}
+
 template <class MAP, class STYLE, class Key>
 void register_table(const std::string& table, const std::string& key_kind, uint32_t n) {
-    const auto add = [&](const char* workload, void (*run)(benchmark::State&, uint32_t)) {
-        const std::string name = std::string(workload) + "/" + key_kind + "/" + std::to_string(n) + "/" + table;
-        benchmark::RegisterBenchmark(name.c_str(), run, n)
-            ->Unit(n >= 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
-            ->MinTime(n >= 1000000 ? 0.1 : 0.3);
-    };
+    const auto add = [&](const char* workload, WORKLOAD run) { register_workload(workload, run, table, key_kind, n); };
     add("insert", insert<MAP, STYLE, Key>);
     add("find_hit", find<MAP, STYLE, Key, true>);
     add("find_miss", find<MAP, STYLE, Key, false>);
@@ -330,6 +408,7 @@
     register_table<std::unordered_map<Key, int, STD_HASH<Key>>, STD_STYLE, Key>("std::unordered_map", key_kind, n);
     register_table<KTL::DENSE_HASH<Key, int>, KTL_STYLE, Key>("KTL::DENSE_HASH", key_kind, n);
     register_table<KTL_HASH_LITE<Key, int>, KTL_STYLE, Key>("KTL_HASH_LITE", key_kind, n);
+    register_table_ahead<KTL_HASH_LITE<Key, int>, KTL_STYLE, Key>("KTL_HASH_LITE-ahead", key_kind, n);
 #if TAVRO_HAVE_ABSL
     register_table<absl::flat_hash_map<Key, int>, STD_STYLE, Key>("absl::flat_hash_map", key_kind, n);
 #endif
@@ -350,5 +429,6 @@
     }
     // The tables of 10^7 entries take more than the few minutes a default run may: they run when
     // asked for (--benchmark_filter=/10000000/).
-    return run_with_ratios(argc, argv, {"std::unordered_map"}, {}, "-/10000000/");
-}
+    return run_with_ratios(argc, argv, {"std::unordered_map"},
+                           {PEER_TABLE{"KTL_HASH_LITE-ahead", {"KTL_HASH_LITE"}}}, "-/10000000/");
+}
